The volume end of the transport bar tells the user very little. The speaker icon shows the same two sound waves at volume 0 as at 100, no number gives the volume, and the bar looks the same whether the sound is muted or not. The bar is also only 70 pixels wide for 101 values, so dragging cannot reach each of them. Make the speaker icon reflect the level, show the volume as a number in Persian digits beside the bar, dim both while muted, and let the wheel over the number change the volume by one per notch.

The mute button has two looks today. `updateIcons` picks `Glyph::Muted` when the button is checked and `Glyph::Speaker` otherwise, and the volume plays no part in that choice. `Glyph::Speaker` always draws two arcs beside the cone. A bar at 0, where nothing is heard, therefore has the same icon as a bar at 100, and the picture suggests sound where there is none.

The volume bar does not help much either. It has a range of 0 to 100, a fixed width of 70 pixels and a tooltip that names the bar without giving its value. The player steps the volume through `setVolume(PlaybackSteps::stepVolume(...))`, so the volume also changes when nobody is pointing at the bar. In that case the only feedback is a small move of the handle.

Muting is the third gap. The `toggled` handler redraws the icons and emits `mutedChanged`, but it leaves the volume bar alone. The coloured part stays in full gold while the sound is off, so the bar and the crossed-out speaker beside it say different things.

For the icon I replace the single speaker glyph with three: `Silent` without a wave, `Quiet` with the inner wave and `Loud` with both. `Muted` keeps its cross. One function, `speakerFor`, takes the volume and the muted flag and returns the glyph, so `updateIcons` and the volume handler cannot disagree. Being muted is tested first, because the sound is off wherever the bar stands. I keep `Silent` apart from `Muted` on purpose: at 0 a click on the button would not bring the sound back, so a cross would mislead.

The boundaries need to be exact. With `kLoudVolume` at 50, volume 0 gives `Silent`, 1 to 49 give `Quiet`, and 50 to 100 give `Loud`. At volume 0 with the sound on, the present lines draw both arcs, while the new ones draw the bare speaker. At 30 the present lines again draw both arcs, and the new ones draw only the inner one. At 55 the icon looks as it does now, because `Loud` uses the same two rectangles, pen and angles.

For the number I considered putting it into the bar's tooltip, since that needs no room in the row. A tooltip appears only when the pointer rests on the bar, however, so it would not help when the volume is stepped from the player. A label in the row is always there. It costs the position bar a little length, because that is the widget with the stretch, and I accept that for a text of three digits at most.

The label must not make the row move. Its text grows from one digit to three between 0 and 100, and a plain `QLabel` would ask for a new width each time, so the position bar would change length during a volume drag. `VolumeReadout` therefore widens both of its size hints to the width of the text for 100, plus two pixels for rounding. Because the width is computed from `fontMetrics()` whenever a hint is asked for, it follows a change of font without a handler of its own.

The digits come from `QLocale(QLocale::Persian)`, so 55 reads "۵۵", in the same kind of digits as the times in this bar. I leave out a percent sign. The range of the bar already makes the meaning plain, and a sign beside digits in right-to-left text raises a question of placement that the number alone does not have.

Dragging cannot set every value: 70 pixels cannot hold 101 distinct places, even before the handle's own width is taken off. Once the number is on display, that limit becomes obvious. Making the bar wider would take much more from the position bar, so I let the wheel over the number move the volume by one per notch instead. Touchpads send parts of a notch, so the label keeps the remainder and adds the next event to it. An angle of 60 gives no step and leaves 60 behind, and a second 60 then gives one step. At either end `setValue` keeps the result within the range, so a notch up at 100 does nothing.

For the muted look I use the style sheet, as the rest of the bar's colours live there. `markMuted` sets a dynamic property on the bar and on the label, and two new rules match `[muted="true"]`. The rule for the bar uses the `%1` placeholder, so `styleFor` fills in the right sub-control for either direction. The style sheet engine does not look at a property again by itself, which is why `markMuted` unpolishes and polishes the widget. It returns early when the flag is unchanged. The handle keeps its colour, because the volume can still be set while the sound is off, and the grey handle is the look of a disabled slider.

The number stays readable while muted and does not turn to 0. With the bar at 55 and the button checked, the present lines show the cross beside a gold bar. The new lines show the cross, a grey coloured part and a grey "۵۵", which is the volume that comes back when the sound does. If the volume is changed meanwhile, the number follows and the icon remains `Muted`.

The signals keep their meaning. `volumeChanged` was connected straight to `valueChanged`, and it now leaves from a lambda that sets the speaker icon first and then emits the same value. The label makes its own connection when it is created, which is earlier, so a listener finds the icon and the number already up to date. `mutedChanged` still goes out last in its handler. `volume()` and `isMuted()`, which the player reads to set its audio output, rest on the bar's value and the button's checked state, and neither of those gets a new source. The lambda redraws only the speaker, since play and stop do not depend on the volume.

The starting state needs one explicit step. The label is created after the range of the bar is set, and its constructor writes the bar's current value, so it has a text before the first `valueChanged`. The property is unset at that point, which reads as false and matches a button that is not checked.

A test should pin down the number and the wheel first, since both are easy to check. After `setVolume(55)` the label named `volumeText` reads "۵۵" and `volume()` returns 55, and after one notch up over the label they read "۵۶" and 56. Two half notches should count as one. For the icon, comparing images of the button's icon at 0, 49, 50 and 100 should give three different pictures, with 50 and 100 equal. The last case worth fixing is muting at 55: the `muted` property is true on the bar and the label, the text is unchanged, and unmuting sets the property back to false.

@@ -1,12 +1,14 @@
 /*
  * Builds the player's transport bar as one row of buttons with drawn icons, a seek bar, two time
- * labels and a volume bar, and turns their clicks and drags into the class's own signals. The
+ * labels, a volume bar and its number, and turns clicks and drags into its own signals. The
  * owner pushes state in through setPlaying, setDuration, setPosition, setSeekable and setPlayable.
  * The bar keeps the duration, the shown position and the playing flag, and redraws its icons and
  * time texts from them. Icons and the style sheet both depend on the layout direction, so
  * changeEvent rebuilds them when it changes. A drag of the position handle updates the elapsed
  * time at once and emits seekRequested, while setPosition leaves the bar alone as long as the
- * handle is held.
+ * handle is held. The volume end shows how loud the sound is in three ways: the speaker icon has
+ * no wave, one or two, a number stands beside the bar, and both the number and the coloured part
+ * of the bar turn grey while the sound is muted.
  */
 #include "media/TransportBar.h"
 
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "logic/PlaybackTime.h"
 #include "media/SeekSlider.h"
@@ -29,10 +34,28 @@
 // Matches the labels' colour in barStyle; the disabled icons use it again at alpha 80.
 const QColor lightColor(0xf4, 0xea, 0xd5);
 
-enum class Glyph { Play, Pause, Stop, Speaker, Muted };
-
-// The speaker body shared by Speaker and Muted: a box from x 2 to 6 joined to a cone that opens
-// out to x 10, between y 3 and 15.
+// The volume bar runs from 0 to this value.
+constexpr int kFullVolume = 100;
+// From this volume on the speaker icon has both of its sound waves; below it, only the inner one.
+constexpr int kLoudVolume = 50;
+
+// Silent, Quiet, Loud and Muted are the four looks of the mute button.
+enum class Glyph { Play, Pause, Stop, Silent, Quiet, Loud, Muted };
+
+// The look of the mute button. Being muted goes before the volume, since the sound is off wherever
+// the bar stands. A bar at 0 has the bare speaker and not the cross: a click on the button would
+// not bring the sound back.
+Glyph speakerFor(int volume, bool muted)
+{
+    if (muted)
+        return Glyph::Muted;
+    if (volume <= 0)
+        return Glyph::Silent;
+    return volume < kLoudVolume ? Glyph::Quiet : Glyph::Loud;
+}
+
+// The speaker body shared by the four looks of the mute button: a box from x 2 to 6 joined to a
+// cone that opens out to x 10, between y 3 and 15.
 void drawSpeaker(QPainter &painter, const QColor &color)
 {
     QPainterPath body;
@@ -46,6 +69,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(body);
+}
+
+// The first count of the two sound waves beside the cone, counted from the inner one.
+void drawWaves(QPainter &painter, const QColor &color, int count)
+{
+    const QRectF waves[] = {QRectF(8, 5, 6, 8), QRectF(7, 2, 10, 14)};
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree: starting at -60 degrees and spanning 120
+    // draws the right-facing part of each ellipse.
+    for (int i = 0; i < count; ++i)
+        painter.drawArc(waves[i], -60 * 16, 120 * 16);
 }
 
 QPixmap glyphPixmap(Glyph kind, Qt::LayoutDirection direction, const QColor &color)
@@ -77,14 +112,16 @@
     case Glyph::Stop:
         painter.drawRoundedRect(QRectF(4, 4, 10, 10), 1.5, 1.5);
         break;
-    case Glyph::Speaker:
+    case Glyph::Silent:
         drawSpeaker(painter, color);
-        painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree: starting at -60 degrees and spanning 120
-        // draws the right-facing part of each ellipse, the two sound waves beside the cone.
-        painter.drawArc(QRectF(8, 5, 6, 8), -60 * 16, 120 * 16);
-        painter.drawArc(QRectF(7, 2, 10, 14), -60 * 16, 120 * 16);
+        break;
+    case Glyph::Quiet:
+        drawSpeaker(painter, color);
+        drawWaves(painter, color, 1);
+        break;
+    case Glyph::Loud:
+        drawSpeaker(painter, color);
+        drawWaves(painter, color, 2);
         break;
     case Glyph::Muted:
         drawSpeaker(painter, color);
@@ -110,6 +147,8 @@
 }
 
 // %1 and %2 are filled in by styleFor with the names of the coloured and the grey part of the bar.
+// The two rules with [muted="true"] hold for the widgets that markMuted has marked. The handle has
+// no such rule, because the volume can still be set while the sound is off.
 const char *barStyle = R"(
 TransportBar { background: rgba(16, 22, 30, 235); border-top: 1px solid #8a6d3b; }
 QToolButton { border: none; border-radius: 4px; padding: 3px; }
@@ -121,6 +160,8 @@
 QSlider::%2:horizontal { background: rgba(255, 255, 255, 55); border-radius: 2px; }
 QSlider::handle:horizontal { width: 12px; margin: -5px 0; border-radius: 6px; background: #f4ead5; }
 QSlider::handle:horizontal:disabled { background: #8c8577; }
+QSlider[muted="true"]::%1:horizontal { background: #8c8577; }
+QLabel[muted="true"] { color: #8c8577; }
 )";
 
 // The part of a bar behind its handle, from where the bar starts, is coloured. The style
@@ -134,6 +175,77 @@
     return QString::fromLatin1(barStyle).arg(QLatin1String(rightToLeft ? "add-page" : "sub-page"),
                                              QLatin1String(rightToLeft ? "sub-page" : "add-page"));
 }
+
+// Sets the property that the [muted="true"] rules of barStyle look at. The style sheet engine does
+// not look at a property again when it changes, so the widget is polished anew.
+void markMuted(QWidget *widget, bool muted)
+{
+    // A widget that was never marked has no such property, which reads as false.
+    if (widget->property("muted").toBool() == muted)
+        return;
+    widget->setProperty("muted", muted);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The volume in Persian digits, like the times: 55 reads "۵۵".
+QString volumeText(int volume)
+{
+    return QLocale(QLocale::Persian).toString(volume);
+}
+
+// The volume as a number beside its bar. It follows the bar by itself, and the wheel over it moves
+// the bar by single steps, which a drag along so short a bar cannot do.
+class VolumeReadout : public QLabel
+{
+public:
+    VolumeReadout(QSlider *bar, QWidget *parent)
+        : QLabel(parent)
+        , m_bar(bar)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setText(volumeText(bar->value()));
+        connect(bar, &QSlider::valueChanged, this, [this](int value) {
+            setText(volumeText(value));
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        return atFullWidth(QLabel::sizeHint());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return atFullWidth(QLabel::minimumSizeHint());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send parts of a notch; what is left over waits for the next event.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // QSlider keeps the value within its range.
+        m_bar->setValue(m_bar->value() + steps);
+        event->accept();
+    }
+
+private:
+    // The label always asks for the width of its longest text, so the row does not shift while
+    // the number goes from one digit to three. The two spare pixels cover rounding.
+    QSize atFullWidth(const QSize &hint) const
+    {
+        const int widest = fontMetrics().horizontalAdvance(volumeText(kFullVolume)) + 2;
+        return hint.expandedTo(QSize(widest, 0));
+    }
+
+    QSlider *m_bar;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -165,11 +277,16 @@
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setObjectName(QStringLiteral("volumeSlider"));
     m_volume->setFocusPolicy(Qt::NoFocus);
-    m_volume->setRange(0, 100);
+    m_volume->setRange(0, kFullVolume);
     // The fixed width leaves the rest of the row to the position bar, the only widget added with a
     // stretch.
     m_volume->setFixedWidth(70);
     m_volume->setToolTip(QStringLiteral("بلندی صدا"));
+    // Made after the range is set and before any other listener of valueChanged, so the number is
+    // already right when volumeChanged goes out.
+    auto *readout = new VolumeReadout(m_volume, this);
+    readout->setObjectName(QStringLiteral("volumeText"));
+    readout->setToolTip(m_volume->toolTip());
 
     m_elapsed = new QLabel(this);
     m_elapsed->setObjectName(QStringLiteral("elapsedTime"));
@@ -195,13 +312,18 @@
     row->addSpacing(8);
     row->addWidget(m_mute);
     row->addWidget(m_volume);
+    row->addWidget(readout);
 
     connect(m_playPause, &QToolButton::clicked, this, &TransportBar::playPauseClicked);
     connect(m_stop, &QToolButton::clicked, this, &TransportBar::stopClicked);
     // toggled fires only when the state really changes, and also when setMuted changes it, so
     // mutedChanged follows changes made from code as well as clicks.
-    connect(m_mute, &QToolButton::toggled, this, [this](bool muted) {
+    connect(m_mute, &QToolButton::toggled, this, [this, readout](bool muted) {
         updateIcons();
+        // The bar and the number keep the volume that comes back with the sound; only their
+        // colour says that it is off.
+        markMuted(m_volume, muted);
+        markMuted(readout, muted);
         emit mutedChanged(muted);
     });
     connect(m_position, &SeekSlider::seekRequested, this, [this](int value) {
@@ -211,8 +333,12 @@
         showTimes();
         emit seekRequested(value);
     });
-    // setVolume also emits this when it changes the value.
-    connect(m_volume, &QSlider::valueChanged, this, &TransportBar::volumeChanged);
+    // setVolume also leads here when it changes the value. Of the icons only the speaker depends
+    // on the volume, so the others are not drawn again.
+    connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
+        m_mute->setIcon(glyph(speakerFor(value, m_mute->isChecked()), layoutDirection()));
+        emit volumeChanged(value);
+    });
 
     updateIcons();
     showTimes();
@@ -240,7 +366,7 @@
     m_playPause->setIcon(glyph(m_playing ? Glyph::Pause : Glyph::Play, direction));
     m_playPause->setToolTip(m_playing ? QStringLiteral("مکث") : QStringLiteral("پخش"));
     m_stop->setIcon(glyph(Glyph::Stop, direction));
-    m_mute->setIcon(glyph(m_mute->isChecked() ? Glyph::Muted : Glyph::Speaker, direction));
+    m_mute->setIcon(glyph(speakerFor(m_volume->value(), m_mute->isChecked()), direction));
     m_mute->setToolTip(m_mute->isChecked() ? QStringLiteral("صدا") : QStringLiteral("بی‌صدا"));
 }
 
